The game service view tests read rows piecemeal. Leaderboard rows showing an unreadable value are never checked for a "no record" notice as well. The achievement checks follow a null pointer if a row is absent, which ends the run without naming the row. Leaderboard and achievement rows should be judged whole, so that a missing or contradictory row fails as a readable mismatch. Please also cover plays on all four levels at the three-star limit and one millisecond under it, switching between the two views, and reopening a view after further plays.

The view has one question to answer per leaderboard row: is there a time, is there no record, or is the stored value unreadable? The tests ask it in fragments. They build a name such as "board1/timeMC" and test `shown` or `text` on it, and each test picks its own subset of timeMC, noneMC and badMC. Only the test with real plays looks at all three.

The hostile-file test shows what this costs. For rows 0 to 2 it requires badMC to be shown and timeMC not to be shown, and it says nothing about noneMC. Its own comment says that such a row must not pass for a level not yet played. Yet a row carrying both the unreadable notice and the "no record" notice would satisfy both checks.

Row 3 of that test and the single-board test have a similar hole. Both compare only the text of timeMC, and `text` reads the control's string whether or not the control is shown. A hidden time with the right string would therefore pass, and so would a time with a notice beside it.

The achievement checks have a different weakness. They write `vw.find(row)->enabled` and `vw.find(row + "/iconMC")->state` directly. If a row is not in the scene, `find` gives null and the expression follows it. The test program then most likely dies at that point, and the tests after it never get to run, when all I need is one failure that names the row.

I want a single way to read a list, and it should return something gtest can print. So `ViewWindow` gets `boardRows`, which gives four strings in level order. Each string is the time itself, "none", "bad" or "absent". The helper appends the text for whatever is shown, so a contradictory row produces a combined string and a row showing none of them produces an empty one. Neither equals a proper expectation.

Take row 0 of the hostile file, whose value is 999. Suppose the view showed both noneMC and badMC for it. Under the present lines badMC is shown and timeMC is not, so the test passes. Under the new lines the row reads "nonebad", the expected entry is "bad", and the failure prints both lists. With only badMC shown, the row reads "bad" and the test passes as it should.

`achievementRows` does the same for the eight achievements. It combines the row's `enabled` flag with the badge's `state`: a disabled row with state 0 is "locked", an enabled one with state 1 is "cleared", and an enabled one with state 2 is "stars". Any other combination is "mixed", and a missing row or badge is "absent". The pairing of badge kind with row position stays in the expected list, where a reader can see that only the last four rows may say "stars".

I considered an enum for the row states, but gtest prints a scoped enum as raw bytes, which makes a mismatch hard to read. I also considered making `find` itself fail on a missing control. That would break the checks that rely on a null result, such as the one that no fifth board row appears. Strings in a vector need only one more standard header and leave `find`, `shown` and `text` as they are.

Nothing already checked may get weaker. In the test with real plays, the old loop compared the shown state of all three controls and the text of timeMC, and the list comparison covers all of that at once. The level name, the badge state of levelMC, the score text and the text of the "no record" notice remain separate checks, because the row strings do not carry them. Likewise, the check that every achievement has a title stays in its loop.

In the two tests that go on to look inside the rows, I use `ASSERT_EQ` for the list. The code that follows dereferences levelMC and measures rows in the picture, so there is no point in continuing once a row is absent. The other places can use `EXPECT_EQ`, since the helpers themselves never follow a null pointer.

With the lists in place, a fuller walk through the plays becomes cheap. The existing achievement test has one play on level 0 and one on level 2. I want all four levels, each played first at exactly its three-star limit and then one millisecond faster. `rules::markFor` compares with `>=`, so on level 0 a time of 30,000 ms gets mark 2 and leaves row 0 "cleared" and row 4 "locked". At 29,999 ms it gets mark 3, and row 4 turns to "stars".

The same walk checks that a faster play takes over the board. The stored value grows as the time shrinks, and the service keeps the best one, so the level 0 row moves from 00'30"00 to 00'29"99. After each play the test opens the achievements and then the leaderboards without closing in between. Each time it requires the other view's rows to be "absent", so leftovers of a replaced view would show. I have not confirmed how the view clears its scene, but the single-board test already expects replaced rows to be gone, so this is probably the same path.

The last case is reopening. A play of 90,000 ms on level 1 reads 01'30"00, then Escape closes the view. Two more plays follow while it is closed: 83,456 ms on level 1 and 59,990 ms on level 3. The reopened view must read 01'23"45 and 00'59"99 for those levels and "none" for the other two. A view that kept its earlier contents across a close would fail here.

Two expectations lean on inference. One is that an unreadable row shows no "no record" notice, which the hostile test's own comment states as the intent. The other is that an unknown board identifier leaves all four rows absent and not just row 2, which follows if the view filters each board by its identifier. Both describe what a player should see, so if either failed I would look at the view before relaxing the test.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_service.h"
 #include "game/result.h"
@@ -108,6 +109,44 @@
   std::string text(const std::string& path) {
     ui::Control* c = find(path);
     return c ? c->text : "";
+  }
+  // What the rows of the leaderboards say, in level order: the time, "none" for the notice of no
+  // record, "bad" for the one of an unreadable value, or "absent" for a row that is not in the
+  // scene. A row that shows two of them gives both run together, and one that shows none of them
+  // gives "", so neither can equal a proper row.
+  std::vector<std::string> boardRows() {
+    std::vector<std::string> rows;
+    for (int level = 0; level < 4; ++level) {
+      const std::string row = "board" + std::to_string(level);
+      std::string says = find(row) ? "" : "absent";
+      if (shown(row + "/timeMC")) says += text(row + "/timeMC");
+      if (shown(row + "/noneMC")) says += "none";
+      if (shown(row + "/badMC")) says += "bad";
+      rows.push_back(says);
+    }
+    return rows;
+  }
+  // What the achievement rows say, in their order. Badge state 0 is the locked badge, 1 the badge
+  // for a cleared level and 2 the one for three stars. A row whose badge disagrees with its
+  // enabled flag is "mixed", and one that is missing, or has no badge, is "absent".
+  std::vector<std::string> achievementRows() {
+    std::vector<std::string> rows;
+    for (int i = 0; i < 8; ++i) {
+      const std::string name = "achieve" + std::to_string(i);
+      const ui::Control* row = find(name);
+      const ui::Control* badge = find(name + "/iconMC");
+      if (!row || !badge)
+        rows.push_back("absent");
+      else if (!row->enabled && badge->state == 0)
+        rows.push_back("locked");
+      else if (row->enabled && badge->state == 1)
+        rows.push_back("cleared");
+      else if (row->enabled && badge->state == 2)
+        rows.push_back("stars");
+      else
+        rows.push_back("mixed");
+    }
+    return rows;
   }
   // Input as the window system gives it, to whatever widget Qt routes it to.
   void key(Qt::Key k) {
@@ -207,21 +246,17 @@
     const bool ja = lang == "ja";
     EXPECT_EQ(vw.text("headingMC"), ja ? "リーダーボード" : "Leaderboards");
     // The text has hundredths, cut and not rounded: 83,456 ms is 1 min 23 s 456 ms and reads
-    // 01'23"45. The empty entry marks the level without a record.
-    const std::string times[] = {rules::timeText(easyMs), "01'23\"45", "00'59\"99", ""};
+    // 01'23"45. The checks after this one look into the rows, so a wrong list ends the test.
+    const std::vector<std::string> rows = {rules::timeText(easyMs), "01'23\"45", "00'59\"99",
+                                           "none"};
+    ASSERT_EQ(vw.boardRows(), rows) << lang;
     for (int level = 0; level < 4; ++level) {
       const std::string row = "board" + std::to_string(level);
       SCOPED_TRACE(lang + " " + row);
       EXPECT_EQ(vw.text(row + "/levelMC"), s.t.controller().levelName(level));
       EXPECT_EQ(vw.find(row + "/levelMC")->state, level + 1);
-      const bool has = !times[level].empty();
-      // Exactly one of timeMC and noneMC may show. badMC is for a stored value that cannot be
-      // decoded, which real plays do not produce.
-      EXPECT_EQ(vw.shown(row + "/timeMC"), has);
-      EXPECT_EQ(vw.shown(row + "/noneMC"), !has);
-      EXPECT_FALSE(vw.shown(row + "/badMC"));
-      if (has) {
-        EXPECT_EQ(vw.text(row + "/timeMC"), times[level]);
+      // Level 3 is the one that was not played.
+      if (level < 3) {
         EXPECT_EQ(vw.text(row + "/scoreMC"), ja ? "スコア 100" : "Score 100");
       } else {
         EXPECT_EQ(vw.text(row + "/noneMC"), ja ? "まだ記録がありません" : "No score yet");
@@ -259,8 +294,7 @@
     ViewWindow vw(s);
     s.service->showLeaderboards("");
     Window::deliver();
-    for (int level = 0; level < 4; ++level)
-      EXPECT_TRUE(vw.shown("board" + std::to_string(level) + "/noneMC")) << lang << level;
+    EXPECT_EQ(vw.boardRows(), std::vector<std::string>(4, "none")) << lang;
     vw.shot("service-leaderboards-none-" + lang);
 
     // The record is stored while the view is open. The next call then replaces what the view
@@ -269,9 +303,9 @@
     s.service->showLeaderboards(s.board(2));
     Window::deliver();
     EXPECT_TRUE(vw.view.isOpen());
-    EXPECT_EQ(vw.text("board2/timeMC"), "00'59\"99");
-    // The other rows must be absent from the scene, not just hidden, so find has to give null.
-    for (int other : {0, 1, 3}) EXPECT_EQ(vw.find("board" + std::to_string(other)), nullptr);
+    // The other rows must be absent from the scene, not just hidden.
+    const std::vector<std::string> one = {"absent", "absent", "00'59\"99", "absent"};
+    EXPECT_EQ(vw.boardRows(), one) << lang;
     // A single board makes a short card, still centred with its button inside.
     const ui::Rect card = vw.find("serviceMC")->stageRect();
     const ui::Rect close = vw.find("btnClose")->stageRect();
@@ -284,7 +318,7 @@
     s.service->showLeaderboards("no.such.board");
     Window::deliver();
     EXPECT_TRUE(vw.shown("noBoardMC"));
-    EXPECT_EQ(vw.find("board2"), nullptr);
+    EXPECT_EQ(vw.boardRows(), std::vector<std::string>(4, "absent")) << lang;
   }
 }
 
@@ -302,15 +336,14 @@
     const bool ja = lang == "ja";
     EXPECT_EQ(vw.text("headingMC"), ja ? "実績" : "Achievements");
     EXPECT_EQ(vw.text("countMC"), "3 / 8");
+    // Rows 0 to 3 are for clearing each level and rows 4 to 7 for three stars on it. Clearing
+    // levels 0 and 2, the latter with three stars, gives rows 0, 2 and 4 + 2 = 6, hence "3 / 8".
+    // The checks after this one look into the rows, so a wrong list ends the test.
+    const std::vector<std::string> rows = {"cleared", "locked", "cleared", "locked",
+                                           "locked",  "locked", "stars",   "locked"};
+    ASSERT_EQ(vw.achievementRows(), rows) << lang;
     for (int i = 0; i < 8; ++i) {
       const std::string row = "achieve" + std::to_string(i);
-      // Rows 0 to 3 are for clearing each level and rows 4 to 7 for three stars on it. Clearing
-      // levels 0 and 2, the latter with three stars, gives rows 0, 2 and 4 + 2 = 6, hence "3 / 8".
-      const bool done = i == 0 || i == 2 || i == 6;
-      EXPECT_EQ(vw.find(row)->enabled, done) << lang << row;
-      // State 0 is the locked badge, 1 the badge for a cleared level and 2 the one for three
-      // stars.
-      EXPECT_EQ(vw.find(row + "/iconMC")->state, done ? (i < 4 ? 1 : 2) : 0) << lang << row;
       EXPECT_NE(vw.text(row + "/titleMC"), "") << lang << row;
     }
     EXPECT_EQ(vw.text("achieve6/titleMC"), ja ? "「むずかしい」で星3つ" : "Three stars on Hard");
@@ -371,7 +404,7 @@
   s.service->showAchievements();
   Window::deliver();
   EXPECT_EQ(vw.text("countMC"), "0 / 8");
-  for (int i = 0; i < 8; ++i) EXPECT_FALSE(vw.find("achieve" + std::to_string(i))->enabled);
+  EXPECT_EQ(vw.achievementRows(), std::vector<std::string>(8, "locked"));
   vw.shot("service-achievements-none-ja");
 }
 
@@ -396,14 +429,10 @@
   ViewWindow vw(s);
   s.service->showLeaderboards("");
   Window::deliver();
-  for (int level = 0; level < 3; ++level) {
-    const std::string row = "board" + std::to_string(level);
-    // A board with an unreadable value keeps its row and says so, instead of passing for a level
-    // not yet played.
-    EXPECT_TRUE(vw.shown(row + "/badMC")) << row;
-    EXPECT_FALSE(vw.shown(row + "/timeMC")) << row;
-  }
-  EXPECT_EQ(vw.text("board3/timeMC"), "00'00\"00");
+  // A board with an unreadable value keeps its row and says so, instead of passing for a level
+  // not yet played.
+  const std::vector<std::string> boards = {"bad", "bad", "bad", "00'00\"00"};
+  EXPECT_EQ(vw.boardRows(), boards);
   // The unknown board has a value that would decode, yet it gets no row: the rows come from the
   // game's own boards, not from the file.
   EXPECT_EQ(vw.find("board4"), nullptr);
@@ -412,7 +441,70 @@
   Window::deliver();
   EXPECT_EQ(vw.text("countMC"), "1 / 8");
   // Achievement identifiers count from 1 and rows from 0, so maze.achievement.3 is row 2.
-  EXPECT_TRUE(vw.find("achieve2")->enabled);
+  std::vector<std::string> achievements(8, "locked");
+  achievements[2] = "cleared";
+  EXPECT_EQ(vw.achievementRows(), achievements);
+}
+
+TEST(GameServiceView, EachPlayAddsItsOwnRowsAndAFasterOneTakesTheBoard) {
+  ServiceApp s("en");
+  s.toTitle();
+  ViewWindow vw(s);
+  std::vector<std::string> achievements(8, "locked");
+  std::vector<std::string> boards(4, "none");
+  int unlocked = 0;
+  // Opens both views in turn without closing either. One takes the place of the other, so no row
+  // of the one before may be left behind.
+  const auto expectRows = [&] {
+    s.service->showAchievements();
+    Window::deliver();
+    EXPECT_EQ(vw.achievementRows(), achievements);
+    EXPECT_EQ(vw.text("countMC"), std::to_string(unlocked) + " / 8");
+    EXPECT_EQ(vw.boardRows(), std::vector<std::string>(4, "absent"));
+    s.service->showLeaderboards("");
+    Window::deliver();
+    EXPECT_EQ(vw.boardRows(), boards);
+    EXPECT_EQ(vw.achievementRows(), std::vector<std::string>(8, "absent"));
+  };
+  expectRows();
+  for (int level = 0; level < 4; ++level) {
+    SCOPED_TRACE(level);
+    const auto at = static_cast<std::size_t>(level);
+    // A play of exactly the limit misses three stars; one a millisecond faster earns them.
+    const int limit = rules::kLevels[at].timeRanks[1];
+    s.finished(level, limit);
+    achievements[at] = "cleared";
+    boards[at] = rules::timeText(limit);
+    ++unlocked;
+    expectRows();
+    s.finished(level, limit - 1);
+    achievements[4 + at] = "stars";
+    boards[at] = rules::timeText(limit - 1);
+    ++unlocked;
+    expectRows();
+  }
+}
+
+TEST(GameServiceView, AViewOpenedAgainShowsThePlaysSinceItWasClosed) {
+  ServiceApp s("ja");
+  s.toTitle();
+  s.finished(1, 90'000);
+  ViewWindow vw(s);
+  s.service->showLeaderboards("");
+  Window::deliver();
+  const std::vector<std::string> before = {"none", "01'30\"00", "none", "none"};
+  EXPECT_EQ(vw.boardRows(), before);
+  vw.key(Qt::Key_Escape);
+  ASSERT_FALSE(vw.view.isOpen());
+
+  // One play betters a board that was shown, the other is the first on its board.
+  s.finished(1, 83'456);
+  s.finished(3, 59'990);
+  s.service->showLeaderboards("");
+  Window::deliver();
+  EXPECT_TRUE(vw.view.isOpen());
+  const std::vector<std::string> after = {"none", "01'23\"45", "none", "00'59\"99"};
+  EXPECT_EQ(vw.boardRows(), after);
 }
 
 TEST(GameServiceView, TheBackKeyClosesTheViewFirstAndNeverReachesTheGame) {
